Encode Merge starts a merge even when a number field holds text that is not a whole number. An FPS of "23.976" or an emptied Width is silently replaced by the value last saved for that field, and because the page saves while the user types, that can be a fragment of a number nobody chose. The user gets a long merge with settings that differ from the page. Pressing Process with such a field should end the job as failed before any merging, with a message naming each field concerned and what is wrong with it. Saving should stay as it is.

The number fields on this page are free text. `save_state` runs after each edit, and a field that `numbers::parse_int` rejects has its key copied back from the stored section. That leniency suits saving, because a half-typed number must not destroy a setting. The same leniency reaches the job, though: `make_job_fn` captures `options()` and passes it straight to `run_pipeline`. `options()` lays the page over the stored section, so a rejected text becomes the stored value and nobody is told.

The stored value is not necessarily one the user ever meant. If FPS is stored as 24 and the user pastes "23.976" over it, the job runs at 24. If the user selects the text and types "23.976" key by key, the "2" and the "23" are each saved on the way, so the section ends at 23 and the merge runs at 23. Clearing a Width of 1536 with backspace saves 153, 15 and 1, and the empty text then leaves 1 in the section. The job gets that 1, or whatever minimum the options table probably raises it to on reading. In each case the page shows one thing and the merge uses another.

I want the job to fail here rather than log a warning and carry on. A warning would scroll past at the start of a long merge, and the value it announced would often be a typing fragment, so there is nothing worth continuing with. Correcting the field takes seconds, while a merge at the wrong size or rate has to be done again.

I leave `options()` itself alone. It is public and `save_state` depends on it, so raising from there would turn an ordinary keystroke into an error. The check belongs in `make_job_fn`, which is where a job takes its settings. It has to run on the GUI thread, since it reads the line edits, but the failure should appear as the job's own. `JobOptions` in `core/option_fields.h` exists for exactly this: it runs a reader at once, keeps any `kvs::Error` the reader raises, and rethrows it from `get()` inside the job. I use `WorkflowError`, because that class is meant for problems the user can fix.

The wording goes into a small helper beside the field table, so it can use the captions the user sees instead of the settings keys. It judges with the same `numbers::parse_int` that `save_state` uses, so spaces around a valid number stay acceptable. Blank text gets its own sentence, because quoting an empty string would help nobody. For any other text the message says the field cannot be read as a whole number, which also stays true for digits too long for a 64-bit integer if `parse_int` rejects them. The caption and the typed text go through a single `arg` call, so the percent sign in "%Wiggle", or one the user typed, cannot be taken for a placeholder.

With the new code, an FPS of "23.976" fails with `FPS cannot be read as a whole number: "23.976".` whichever way it was entered. If Width is empty as well, the message is `Width is empty; enter a whole number. FPS cannot be read as a whole number: "23.976".` I collect the problems of all seven fields, so the user does not have to press Process once per mistake, and I join them with a space because a failure text may be shown on a single line.

When every field reads, the pipeline receives the same `options()` snapshot as before, taken at the same moment. One order does change: a bad number is now reported before anything `run_pipeline` checks for itself, such as the source folder. The settings section is still written exactly as it is today, so the comments at the top and in `save_state` only need to say that a job no longer accepts the fallback.

A test should put "23.976" into the fps field, start the job and expect a failure naming FPS, with the stored fps unchanged. A second should empty Width as well and expect both captions in table order. A third should use " 24 " and check that the number check lets it through to the pipeline.

@@ -3,7 +3,8 @@
  * that merges the clips. The stored section fills the controls first; after that an edit leads to
  * save_state, which collects the page through options() and writes the section back. The number
  * fields are driven by one table whose order the layout, the filling and the reading share by
- * index. The preset list and the three wiggle controls change each other, so two flags tell a
+ * index; a field that does not read keeps its stored value in a save, but fails a job started
+ * with it. The preset list and the three wiggle controls change each other, so two flags tell a
  * change made by the code from one made by the user.
  */
 #include "tabs/encode_merge.h"
@@ -65,6 +66,22 @@
 const OptionField<Options>& _field_of(Value Options::*member)
 {
     return field_of(encode_merge::option_fields(), member);
+}
+
+// What is wrong with the text of a number field, worded for the user; nothing when it reads.
+// Judges by parse_int as save_state and options() do, so it names exactly the fields for which
+// those fall back to the stored value.
+std::optional<QString> _number_problem(const NumberField& number, const QString& text)
+{
+    if (numbers::parse_int(text)) {
+        return std::nullopt;
+    }
+    const QString caption = QString::fromLatin1(number.caption);
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QStringLiteral("%1 is empty; enter a whole number.").arg(caption);
+    }
+    return QStringLiteral("%1 cannot be read as a whole number: \"%2\".").arg(caption, shown);
 }
 
 JobTabTexts _job_texts()
@@ -273,7 +290,9 @@
     // back as it was.
     SettingsSection values = stored;
     encode_merge::write_options(options(), values);
-    // A number field that does not read leaves its key as held, whatever it holds.
+    // A number field that does not read leaves its key as held, whatever it holds. Every keystroke
+    // saves, so that can be a fragment: clearing 1536 with backspace leaves 1. That is good enough
+    // to keep, but not to merge with, so make_job_fn fails the job instead.
     for (const auto& [key, edit] : m_fields) {
         if (!numbers::parse_int(edit->text())) {
             values.copy_from(stored, key);
@@ -379,11 +398,25 @@
 
 JobFn EncodeMergeTab::make_job_fn()
 {
-    // Taken now, on the GUI thread: the worker never touches the page or the store.
-    return [options = options()](const CancelFlag& cancel, const LogFn& log, const ProgressFn& progress) -> QVariant {
+    // Taken now, on the GUI thread: the worker never touches the page or the store. An error
+    // raised here is kept and raised again by the job, which so ends as failed.
+    const JobOptions<Options> taken([this] {
+        // All fields are checked before raising, so one message names every field to correct.
+        QStringList problems;
+        for (int i = 0; i < int(NUMBER_FIELDS.size()); ++i) {
+            if (const auto problem = _number_problem(NUMBER_FIELDS[i], m_fields.at(i).second->text())) {
+                problems.append(*problem);
+            }
+        }
+        if (!problems.isEmpty()) {
+            throw WorkflowError(problems.join(QLatin1Char(' ')));
+        }
+        return options();
+    });
+    return [taken](const CancelFlag& cancel, const LogFn& log, const ProgressFn& progress) -> QVariant {
         // The result is the finished video's path, or two paths joined by ", " when the brand is
         // Both.
-        return encode_merge::run_pipeline(options, cancel, log, progress);
+        return encode_merge::run_pipeline(taken.get(), cancel, log, progress);
     };
 }
 
